The narrow account page layout turns on a window height of 720, but the title width cases only try heights of 700 and 800, so that threshold could move without a failure. Pin the title width right at 720 and just under it, and pin its floor and its cap near their edges for tall and low windows. The hero cases should also catch a height rounded up to 720.

The title width rows use window heights of 800 and 700 only. AuthLayout documents the hero height, the narrow art scale and the title width as depending on whether the window is at least 720 high. The hero rows sit at 719 and 720, so they hold that bound, but the title rows leave a gap of 100 between their two heights. narrowTitleWidth takes the window height itself, so it could make its own comparison, and the hero rows would then say nothing about it.

Suppose narrowTitleWidth switched at 750 instead of 720. For an area of 420, the row at 800 still gets 252 and the row at 700 still gets 280, so the present data passes. With a row at 720, the same mistake gives 280 where 252 is expected, and the test fails. That row also catches a bound turned from inclusive to exclusive. I add 719 and 719.5 on the other side, both expecting 280. The half step matters because the parameter is a double, and a height rounded to a whole number first would turn 719.5 into 720. The hero data has the same weakness, so it gets a 719.5 row expecting 168 and 0.78.

The floor and the cap are each tried once, both at 800 high, and far from where they begin to act. The art takes 168 in a tall window, so the floor of 176 is reached at an area of 344: 345 leaves 177, 344 leaves exactly 176, and 343 would leave 175 but is lifted to 176. In a low window the art takes 140, so the same point lies at 316, with 317 giving 177 and 315 lifted to 176. Today no low row reaches the floor at all, so a floor applied only to tall windows would pass. With the new rows, an area of 315 at 700 high would then give 175 and fail.

The cap starts to matter where the area drops below the floor. An area of 177 or 176 still gives 176, while 175 gives 175. I also repeat the area of 150 at 700 high, because a cap missing from the low case would return 176 there and no present row would notice.

I keep the four existing rows with their names and values, since 800 and 700 remain useful as ordinary heights away from the bound. Moving them to 720 and 719 would be shorter, but it would give up those checks. Computing the expected widths from the art's room inside the test is another option, but it would repeat the arithmetic under test, so literal values are better. The comment above the rows describes only the 800 and 700 cases, so I split it by rule and put each part beside its rows. The expected values are whole numbers apart from the existing scale of 0.78, so comparing doubles raises no precision concern. The slots that read the columns need no change.

@@ -40,6 +40,8 @@
         QTest::addColumn<double>("hero");
         QTest::addColumn<double>("artScale");
         QTest::newRow("719") << 719.0 << 168.0 << 0.78;
+        // Still a low window; a height rounded to 720 before the comparison would fail this row.
+        QTest::newRow("719.5") << 719.5 << 168.0 << 0.78;
         QTest::newRow("720") << 720.0 << 214.0 << 1.0;
     }
 
@@ -58,13 +60,29 @@
         QTest::addColumn<double>("area");
         QTest::addColumn<double>("windowHeight");
         QTest::addColumn<double>("width");
-        // At 800 high the art takes 168, so 420 leaves 252; at 700 it takes 140, leaving 280. An
-        // area of 300 would leave 132, which the floor lifts to 176. For 150 the floor gives 176
-        // first and the area then caps it at 150.
+        // From 720 high the art takes 168, so 420 leaves 252; below that it takes 140, leaving
+        // 280. The title must turn at the same height as the hero.
         QTest::newRow("tall") << 420.0 << 800.0 << 252.0;
+        QTest::newRow("720 high") << 420.0 << 720.0 << 252.0;
+        QTest::newRow("719.5 high") << 420.0 << 719.5 << 280.0;
+        QTest::newRow("719 high") << 420.0 << 719.0 << 280.0;
         QTest::newRow("low") << 420.0 << 700.0 << 280.0;
+        // The floor of 176 is met at an area of 344 in a tall window and of 316 in a low one. One
+        // less would leave 175, and 300 would leave 132; the floor lifts both to 176.
+        QTest::newRow("tall, above the floor") << 345.0 << 800.0 << 177.0;
+        QTest::newRow("tall, on the floor") << 344.0 << 800.0 << 176.0;
+        QTest::newRow("tall, under the floor") << 343.0 << 800.0 << 176.0;
         QTest::newRow("at least 176") << 300.0 << 800.0 << 176.0;
+        QTest::newRow("low, above the floor") << 317.0 << 700.0 << 177.0;
+        QTest::newRow("low, on the floor") << 316.0 << 700.0 << 176.0;
+        QTest::newRow("low, under the floor") << 315.0 << 700.0 << 176.0;
+        // An area narrower than the floor caps the title: for 150 the floor gives 176 first and
+        // the area then caps it at 150, whatever the window's height.
+        QTest::newRow("area above the floor") << 177.0 << 800.0 << 176.0;
+        QTest::newRow("area equal to the floor") << 176.0 << 800.0 << 176.0;
+        QTest::newRow("area under the floor") << 175.0 << 800.0 << 175.0;
         QTest::newRow("at most the area") << 150.0 << 800.0 << 150.0;
+        QTest::newRow("low, at most the area") << 150.0 << 700.0 << 150.0;
     }
 
     void theNarrowTitleLeavesRoomForTheArt()
